The allocation-failure sweep calls the operations either with a large output buffer or with none at all. It never uses a buffer that exists but is too small for the answer. The header gives that case a contract of its own: TROV_E_BUFFER, an emptied buffer, and the whole answer kept for the caller to read back. Please sweep every scenario with such a buffer as well, through both the handler record and the flat exports. A refused allocation must not break that contract, leak memory, write past the given capacity or turn a failure into TROV_E_BUFFER.

The sweep decides how an operation is called through `Via`, which today has three values: `record`, `flat` and `fetch`. In `run_op` these lead to only two kinds of output argument. With `fetch`, `out` is null and `cap` is 0. With the other two, `out` is `Snapshot::out` and `cap` is its full size. No sweep therefore hands an operation a usable buffer that cannot take the answer.

That middle case is part of the public contract. The header says that an operation whose answer does not fit copies nothing, sets `out[0]` to NUL, returns `TROV_E_BUFFER`, keeps the whole answer in `lvpm_result_json()` and leaves "output buffer too small" in `lvpm_last_error()`. A host may depend on this for large listings, since it can read the slot and repeat no request. It is also a path where ownership of the answer matters, because the slot is the only carrier left, so it deserves a leak check under refusals.

`judge` has no rule for this outcome either. Its one branch for `TROV_E_BUFFER` is tied to `Via::fetch` and accepts the code only after a refusal and with an empty result slot. That is the opposite of what a small buffer should give: there the code is normal and the result slot must be full. A new mode without new rules would end in "result slot set on failure" and, in the unrefused run, in a mismatch of code and message.

I add two values, `record_tight` and `flat_tight`. The header makes the same promise for a record operation and for a flat export with `out` set and `cap` above 0, and the two run over different transports in this file, so covering only one would leave half of the promise unswept. A separate boolean parameter to `sweep` would also work, but it would allow a tight fetch, which makes no sense. Enumerators keep only the meaningful combinations.

The capacity is a fixed 2 bytes, in `kTightCap`. An empty list, "[]", already needs 3 bytes with its terminator, and an error JSON around an empty message needs 13, so neither an answer nor an error JSON can ever fit. I considered a capacity one byte short of the expected text. That would depend on the scenario, would not work where the answer is matched by shape, and would let a shorter degraded answer fit after a refusal. The fixed value makes the expected outcome the same in every scenario.

Take the root listing, which the fixtures spell out as `kRoot`. With the present `Via::record` the unrefused run has the full buffer, returns `TROV_OK`, and `judge` compares `out` with the expected text. With `Via::record_tight` the same call has a `cap` of 2 and must return `TROV_E_BUFFER`. `out` must read "", the error slot must read "output buffer too small", and the result slot must hold the listing. That run counts as recovered, because the caller can still get the full answer.

Now suppose a refusal hits only the copy of the error text in that listing. `lvpm_publish` is documented to leave a slot "" when its copy cannot be made, so the code is still `TROV_E_BUFFER`, the result slot still holds the listing and the error slot is empty. The new branch accepts this after a refusal and still counts the run as recovered. Without a refusal an empty error slot is reported.

The other loss is the answer itself. If memory for keeping it runs out, the result slot may be empty, and I accept that only when `o.refused` is set, counting it as failed as the fetch branch does. Whether the handler hands its text over or copies it at that point is something I cannot rule on from here, so the check tolerates the loss without demanding it. A non-empty result must still be the full answer or one of the allowed degraded ones.

Failures need separate care. A download with the write gate shut today leaves the error JSON in the full buffer, and `judge` unpacks it and compares it with the slot. With 2 bytes the JSON cannot fit, so `out` must be "" and the message comes from the error slot alone. The header makes one exception: if memory runs out while the error JSON is built, the buffer stays as it was. So `kJunk` may remain there, but only after a refusal and only for a code other than `TROV_E_BUFFER`. The unpacking step is skipped for tight runs, while the comparison of code and message after it stays in force.

The header also says that a failure never returns `TROV_E_BUFFER`. The branch therefore reports that code whenever the scenario's own `rc` is a failure. Otherwise a refused run with an empty result slot could pass as a lost answer although there was no answer to lose.

The buffer behind the pointer is much larger than the capacity passed, so an overrun would not crash and would go unnoticed. `sweep` fills it with `kJunk` before each run, and that text reaches beyond 2 bytes, so comparing its tail from `kTightCap` on shows a write past the limit. A `static_assert` keeps the comparison meaningful if either constant changes later.

Full and degraded answers are now judged in two places, on `TROV_OK` and on `TROV_E_BUFFER` with a tight buffer. I move that decision into `judge_answer` so the two cannot drift apart. The `TROV_OK` branch keeps its order: full answer first, degraded only after a refusal, anything else reported with the same wording. The text "output buffer too small" becomes `kTooSmall`, shared with the fetch branch.

`sweep` tests `via != Via::record` in three places to decide whether the scripted transport is installed, refilled and emptied, and `run_op` uses the same test to choose the exports. With `record_tight` that comparison would be wrong, because it would send a record run to the flat exports. A small predicate, `is_record`, replaces all four. The closing check on the unrefused run also changes: it expects `s.rc` today, and for a tight run of a succeeding scenario it must expect `TROV_E_BUFFER`.

The parameterised test then makes ten sweeps per scenario where it makes six now, and its comment has to say so. The printed label comes from `via_name`, with a wider column for the longer names. The existing three modes keep their arguments and their checks, so nothing they verify today is loosened.

@@ -428,7 +428,37 @@
 }
 
 // fetch: the flat exports without a buffer, the answer waiting in the slot.
-enum class Via { record, flat, fetch };
+// record_tight, flat_tight: a usable buffer that is too small for any answer,
+// which must then wait whole in the slot under TROV_E_BUFFER.
+enum class Via { record, flat, fetch, record_tight, flat_tight };
+
+// The capacity of a tight run. Even an empty list, "[]", needs 3 bytes with its terminator, and an
+// error JSON around an empty message needs 13, so nothing an operation writes can fit.
+constexpr int kTightCap = 2;
+
+// What the error slot reads when the answer did not fit.
+constexpr const char *kTooSmall = "output buffer too small";
+
+// True for the ways through the handler record, which use ScriptIo. The others go through the flat
+// exports and the library's scripted transport.
+bool is_record(Via via) {
+  return via == Via::record || via == Via::record_tight;
+}
+
+bool is_tight(Via via) {
+  return via == Via::record_tight || via == Via::flat_tight;
+}
+
+const char *via_name(Via via) {
+  switch (via) {
+    case Via::record: return "record";
+    case Via::flat: return "flat";
+    case Via::fetch: return "fetch";
+    case Via::record_tight: return "record-tight";
+    case Via::flat_tight: return "flat-tight";
+  }
+  return "";
+}
 
 // Only passes on pointers to existing text and static storage, so it adds no allocation of its own
 // to those being counted.
@@ -436,12 +466,14 @@
   const char *arg = s.arg ? s.arg->c_str() : nullptr;
   // A null buffer with capacity 0 asks the flat export for nothing but the slot.
   const bool fetch = via == Via::fetch;
-  const int cap = fetch ? 0 : static_cast<int>(sizeof Snapshot::out);
+  int cap = static_cast<int>(sizeof Snapshot::out);
+  if (fetch) cap = 0;
+  if (is_tight(via)) cap = kTightCap;
   char *out = fetch ? nullptr : Snapshot::out;
   const char *st = s.settings.c_str();
-  // flat and fetch share the exports and differ only in out and cap; record falls through to the
-  // handler's functions with the given transport.
-  if (via != Via::record) {
+  // The flat ways share the exports and differ only in out and cap; the record ways fall through
+  // to the handler's functions with the given transport.
+  if (!is_record(via)) {
     switch (s.op) {
       case Op::validate: return lvpm_validate(st, out, cap);
       case Op::list: return lvpm_list(st, arg, out, cap);
@@ -473,6 +505,21 @@
   long recovered = 0;
   long degraded = 0;
 };
+
+// Counts an answer as full or degraded; returns what is wrong with any other,
+// or "" when it is allowed.
+std::string judge_answer(const Scenario &s, const Snapshot &o,
+                         const std::string &got, Figures *f) {
+  if (expected_answer(s, got)) {
+    ++f->recovered;
+    return "";
+  }
+  if (o.refused && degraded_answer(s, got)) {
+    ++f->degraded;
+    return "";
+  }
+  return "answer " + got + "; ";
+}
 
 // Checks one run; returns what is wrong, or "" when the outcome is allowed.
 std::string judge(const Scenario &s, Via via, const Snapshot &o, long leaked,
@@ -494,10 +541,35 @@
   if (via == Via::fetch && o.rc == TROV_E_BUFFER) {
     // Only an answer that could not be copied into the slot is lost.
     if (!o.refused || !result.empty() ||
-        (!error.empty() && error != "output buffer too small"))
+        (!error.empty() && error != kTooSmall))
       why += "fetch mode lost the answer: " + error + "; ";
     ++f->failed;
     return why;
+  }
+  if (is_tight(via)) {
+    // kJunk reaches beyond the capacity the run was given, so its tail shows whether the run wrote
+    // where it must not.
+    static_assert(kJunk[kTightCap] != '\0');
+    if (std::strcmp(Snapshot::out + kTightCap, kJunk + kTightCap) != 0)
+      why += "out written past its capacity; ";
+    // Whatever does not fit leaves an empty text. Only an error JSON that could not be built for
+    // lack of memory leaves the buffer as it was.
+    const bool unbuilt = o.refused && o.rc != TROV_E_BUFFER && out == kJunk;
+    if (!out.empty() && !unbuilt) why += "tight out holds " + out + "; ";
+    if (o.rc == TROV_OK) return why + "answer reported as copied; ";
+    if (o.rc == TROV_E_BUFFER) {
+      // A failure keeps its own code even when its error JSON does not fit.
+      if (s.rc != TROV_OK) why += "failure reported as a small buffer; ";
+      // The copy of the message may have been refused, which leaves "".
+      if (error != kTooSmall && !(o.refused && error.empty()))
+        why += "error slot holds " + error + "; ";
+      // The slot is the only carrier here too, so only a refusal may empty it.
+      if (o.refused && result.empty())
+        ++f->failed;
+      else
+        why += judge_answer(s, o, result, f);
+      return why;
+    }
   }
   if (o.rc == TROV_OK) {
     if (!error.empty()) why += "error slot set on success; ";
@@ -506,19 +578,14 @@
     // buffer was still filled. A slot that holds something must match out exactly.
     if (via != Via::fetch && !result.empty() && result != out)
       why += "result slot differs; ";
-    if (expected_answer(s, answer)) {
-      ++f->recovered;
-    } else if (o.refused && degraded_answer(s, answer)) {
-      ++f->degraded;
-    } else {
-      why += "answer " + answer + "; ";
-    }
+    why += judge_answer(s, o, answer, f);
     return why;
   }
   // A failed run must not leave an answer behind, neither its own nor the stale one.
   if (!result.empty()) why += "result slot set on failure; ";
   std::string msg = error;
-  if (out != kJunk) {
+  // A tight buffer never holds the error JSON and has been checked above.
+  if (!is_tight(via) && out != kJunk) {
     // The error JSON, when it could be built, carries the slot's message.
     const std::string head = R"({"error":")";
     if (!out.starts_with(head) || !out.ends_with("\"}")) {
@@ -558,12 +625,12 @@
 Figures sweep(const Scenario &s, Via via, bool from_k, bool *passed_one) {
   // Made once and before any tracking, so its own route copies never enter the leak count.
   ScriptIo sio(s.routes);
-  if (via != Via::record) lvpm_use_fake();
+  if (!is_record(via)) lvpm_use_fake();
   lvpm_allow_writes(s.writes ? 1 : 0);
   // Runs before track_begin. Blocks from the previous run would otherwise be released inside the
   // tracked window.
   const auto prepare = [&] {
-    if (via != Via::record) install_fake(s.routes);
+    if (!is_record(via)) install_fake(s.routes);
     clear_slots();
   };
   // One unarmed run first: whatever the library sets up once per thread
@@ -594,7 +661,7 @@
     // Whatever the run left in the slots and the scripted transport's table
     // goes; a block still noted after that has no owner.
     clear_slots();
-    if (via != Via::record) lvpm_fake_reset();
+    if (!is_record(via)) lvpm_fake_reset();
     // Read after slots and route table are emptied, and before judge starts building strings.
     const long leaked = lvpm_alloc::track_end();
     const std::string why = judge(s, via, o, leaked, sio.outstanding(), &f);
@@ -603,7 +670,10 @@
     // 13 runs through untouched and points becomes 12.
     if (!o.refused) {
       f.points = k - 1;
-      EXPECT_EQ(o.rc, s.rc) << s.name;
+      // An answer never fits a tight buffer, while a failure keeps its code.
+      const bool too_small = is_tight(via) && s.rc == TROV_OK;
+      EXPECT_EQ(o.rc, too_small ? static_cast<int>(TROV_E_BUFFER) : s.rc)
+          << s.name << " " << via_name(via);
       break;
     }
     // Ends the loop when the number of allocations grows from run to run, so that no k would ever
@@ -729,18 +799,17 @@
 TEST_P(Sweep, EveryAllocationFailureEndsInAnAllowedOutcome) {
   ASSERT_TRUE(lvpm_alloc::interposed());
   const Scenario &s = GetParam();
-  // Three ways in and two refusal modes make six sweeps per scenario. The record way uses
-  // ScriptIo, the other two the scripted transport behind the flat exports.
-  for (Via via : {Via::record, Via::flat, Via::fetch}) {
+  // Five ways in and two refusal modes make ten sweeps per scenario. The two record ways use
+  // ScriptIo, the other three the scripted transport behind the flat exports.
+  for (Via via : {Via::record, Via::flat, Via::fetch, Via::record_tight,
+                  Via::flat_tight}) {
     bool passed_one = false;
     const Figures once = sweep(s, via, false, &passed_one);
     const Figures from = sweep(s, via, true, &passed_one);
     std::printf(
-        "sweep %-36s %-6s %3ld allocation points; once: %ld failed, %ld "
+        "sweep %-36s %-12s %3ld allocation points; once: %ld failed, %ld "
         "recovered, %ld degraded; from k on: %ld failed, %ld degraded\n",
-        s.name.c_str(),
-        via == Via::record ? "record" : (via == Via::flat ? "flat" : "fetch"),
-        once.points,
+        s.name.c_str(), via_name(via), once.points,
         once.failed, once.recovered, once.degraded, from.failed,
         from.degraded);
     EXPECT_TRUE(passed_one) << "no allocation was ever refused";
